Working out the call figures gets slow for long calls. Each played block is compared, sample by sample, with every block the talker had recorded up to then, even when the two differ so much in loudness that they cannot match, or when a far better match is already known. The search should spend little work on recorded blocks that cannot be the source of a played block, and should give up on a comparison once its outcome is certain. The matches chosen and all reported figures must stay exactly as they are today.

The cost sits in best_match. For one played block it walks all recorded blocks whose position is not later than the played one, and for each of them error_energy runs over every sample, followed by a logarithm in decibels. analyse does this for each played block, so the number of sample comparisons grows with the product of played and recorded blocks. A call twice as long therefore costs about four times as much.

Most of that work has a foregone conclusion. A recorded block only counts when its signal-to-noise ratio is above min_match_snr_db, which is 5, so the error energy has to stay below about 0.316 of the recorded block's energy. Once a good match is known the bar is higher still, because the final choice only accepts blocks within same_match_db, which is 3, of the best one. The present loop uses neither fact before it has summed the whole error.

The first tool I want is a cheap lower bound on the error. If a block is cut into parts and each part is seen as a vector, the difference of two parts is at least as long as the difference of their lengths, by the triangle inequality. So I keep the root of the energy of each 16-sample part in Block, as an envelope of eight values. least_error sums the squared differences of two envelopes and can never exceed the true error, apart from rounding.

The second tool is an early stop in the exact comparison. error_energy takes a limit and checks its running sum after each part. The sum only grows, so once it is above the limit the block is ruled out and the remaining samples do not matter. It then returns nothing, and otherwise it returns the full error as before.

The limit is the recorded block's energy times a share, and the share comes from the ratio that a candidate must still reach. It starts from min_match_snr_db and tightens whenever a better match turns up, to 3 dB below that match but never below the 5 dB minimum. I compute the share only when the best match changes, because a call to std::pow for each pair would eat up much of the gain.

A tight limit helps most when it comes early, so the order of the search matters. Blocks are played in the order they were recorded, so the source is most likely just after the previous match. I start there, go on to the last block recorded in time, and then wrap round to the beginning. When the previous match lies at or beyond the last eligible block, the start is clamped to the number of candidates, and the modulo brings it back to zero.

Changing the order must not change the answer, so I checked ties. Today the best match is the earliest one with the highest ratio, but when blocks after the previous match come within 3 dB of it, the first of them is returned. If a block after the previous match ties with one before it, the later block qualifies and is returned either way. Ties among the earlier blocks are still visited in ascending order, and a strict comparison keeps the first. The blocks after the previous match are also visited in ascending order, so the first qualifying one is the same as today.

Skipping a block is safe for the same reason. A block more than 3 dB below the best match so far is also more than 3 dB below the final best, since the best ratio only rises. It could be neither the best match nor an equally good one. A block at or below 5 dB is not accepted today either.

Rounding needs some care, because the limit comes from a power while the decision today comes from a logarithm. The squared sample differences are whole numbers, and their sum over a block fits a double exactly, but the roots in the envelope are rounded. I therefore make the share larger by one part in a million, so that the shortcut errs on the side of comparing. Blocks that survive it are still judged by decibels and the same comparisons with min_match_snr_db and same_match_db, so the margin lets nothing extra through.

A loudness example: take a recorded block with all samples at 1000 and a played block with all samples at 100. Today all 128 differences of 900 are summed to 103,680,000 against an energy of 128,000,000, which is about 0.9 dB, so there is no match. With the envelope, each recorded part has the value 4000 and each played part 400, so eight squares already give 103,680,000. The limit is about 40,477,000, and the block is dropped before a sample is compared.

The envelope cannot tell shapes apart, and that is where the early stop earns its place. If the recorded block alternates between 1000 and -1000 and the played block is 1000 throughout, the envelopes are equal and least_error gives zero. The exact comparison then reaches 32,000,000 after the first part and 64,000,000 after the second, so it stops after 32 samples. Today it sums all 128 samples to 256,000,000, which is about -3 dB and also no match.

Silence and perfect copies go through the same path. A perfect copy has an error of zero, for which decibels returns infinity. The share then becomes zero, and only other perfect copies survive, which agrees with the present test against infinity minus 3. An all-zero recorded block has a limit of zero, so it matches only an all-zero played block, as it does now.

I considered sorting the recorded blocks by energy and searching only a range of them. That would lose the recording order, on which both the choice among repeats and the early good match rest, and it would need a second order kept beside the first. A window of allowed delays would be simpler, but it would change the figures for very late blocks. The bound changes neither. Since the surviving match already knows its error, I also let best_match return it together with the index, so analyse need not sum it again for noise.

The signature of analyse stays as it is, so the report program and the call tests that use it need no change. A test should pin the results through analyse rather than the speed. Useful cases are an input that repeats a clip, a block played again after a later one, a played block that matches nothing, and silence on both sides. Comparing heard_twice, out_of_order, snr_db and the delays with the values they have today would catch any mistake in the search order or the limit.

@@ -1,6 +1,7 @@
 #include "call_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,17 @@
 namespace {
 
 constexpr double min_match_snr_db = 5;  // below this a played block reproduces nothing spoken
+
+// Blocks are compared part by part, so that a hopeless comparison ends early.
+constexpr std::size_t part_samples = 16;
+constexpr std::size_t block_parts = block_samples / part_samples;
+static_assert(block_samples % part_samples == 0);
 
 struct Block {
   long position;  // card sample position of its first sample
   std::vector<std::int16_t> samples;
   double energy;  // of the samples, worked out once: every played block is held against it
+  std::array<double, block_parts> envelope;  // the root of each part's energy
 };
 
 std::vector<std::int16_t> stretch(const std::vector<std::int16_t>& source, long first) {
@@ -32,18 +39,25 @@
   return sum / static_cast<double>(samples.size());
 }
 
-double energy(const std::vector<std::int16_t>& samples) {
+// A lower bound of the error energy, from the envelopes alone: two parts
+// differ by at least as much as their lengths, taken as vectors, do.
+double least_error(const Block& reference, const Block& copy) {
   double sum = 0;
-  for (auto s : samples) sum += static_cast<double>(s) * s;
+  for (std::size_t part = 0; part < block_parts; ++part) {
+    const double e = copy.envelope[part] - reference.envelope[part];
+    sum += e * e;
+  }
   return sum;
 }
 
-double error_energy(const std::vector<std::int16_t>& reference,
-                    const std::vector<std::int16_t>& copy) {
+// The energy of the difference; nothing when it exceeds the limit, which is
+// checked after each part.
+std::optional<double> error_energy(const Block& reference, const Block& copy, double limit) {
   double sum = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    const double e = static_cast<double>(copy[i]) - reference[i];
+  for (std::size_t i = 0; i < block_samples; ++i) {
+    const double e = static_cast<double>(copy.samples[i]) - reference.samples[i];
     sum += e * e;
+    if ((i + 1) % part_samples == 0 && sum > limit) return std::nullopt;
   }
   return sum;
 }
@@ -53,10 +67,23 @@
   return 10 * std::log10(signal / noise);
 }
 
+// The share of a block's energy that the error may reach at the given
+// signal-to-noise ratio, with a small margin so that rounding rules out no
+// block that decibels() would accept.
+double error_share(double snr_db) {
+  constexpr double margin = 1 + 1e-6;
+  return std::pow(10, -snr_db / 10) * margin;
+}
+
 Block block_at(const std::vector<std::int16_t>& source, long first, long position) {
-  auto samples = stretch(source, first);
-  const double e = energy(samples);
-  return {position, std::move(samples), e};
+  Block block{position, stretch(source, first), 0, {}};
+  for (std::size_t i = 0; i < block_samples; ++i)
+    block.envelope[i / part_samples] += static_cast<double>(block.samples[i]) * block.samples[i];
+  for (double& part : block.envelope) {
+    block.energy += part;
+    part = std::sqrt(part);
+  }
+  return block;
 }
 
 bool whole_block(const CardEvent& e) {
@@ -101,22 +128,43 @@
 // this much of the best are taken as equally good.
 constexpr double same_match_db = 3;
 
+struct Match {
+  std::size_t block;  // index of the recorded block
+  double error;       // energy of the difference from it
+  double snr_db;
+};
+
 // The recorded block that this played block reproduces, if any does. Only
 // blocks recorded before it was played can be its source; of those that
 // match about equally well (an input that repeats a clip), the first one
 // after the previous match is taken, since blocks are played in the order
-// they were recorded.
-std::optional<std::size_t> best_match(const Block& played, const std::vector<Block>& recorded,
-                                      std::optional<std::size_t> previous) {
-  std::vector<double> snr(recorded.size(), -std::numeric_limits<double>::infinity());
-  std::optional<std::size_t> best;
-  for (std::size_t s = 0; s < recorded.size() && recorded[s].position <= played.position; ++s) {
-    snr[s] = decibels(recorded[s].energy, error_energy(recorded[s].samples, played.samples));
-    if (snr[s] > min_match_snr_db && (!best || snr[s] > snr[*best])) best = s;
-  }
-  if (!best) return best;
-  for (std::size_t s = previous ? *previous + 1 : 0; s < recorded.size(); ++s)
-    if (snr[s] > min_match_snr_db && snr[s] >= snr[*best] - same_match_db) return s;
+// they were recorded. The search starts there too and then wraps round: a
+// good match found early rules out most other blocks at little cost.
+std::optional<Match> best_match(const Block& played, const std::vector<Block>& recorded,
+                                std::optional<std::size_t> previous) {
+  std::size_t candidates = 0;
+  while (candidates < recorded.size() && recorded[candidates].position <= played.position)
+    ++candidates;
+  const std::size_t start = previous ? std::min(*previous + 1, candidates) : 0;
+
+  std::vector<Match> good;
+  std::optional<Match> best;
+  double share = error_share(min_match_snr_db);
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::size_t s = (start + i) % candidates;
+    const double limit = recorded[s].energy * share;
+    if (least_error(recorded[s], played) > limit) continue;
+    const auto error = error_energy(recorded[s], played, limit);
+    if (!error) continue;
+    const Match match{s, *error, decibels(recorded[s].energy, *error)};
+    if (match.snr_db <= min_match_snr_db) continue;
+    good.push_back(match);
+    if (best && match.snr_db <= best->snr_db) continue;
+    best = match;
+    share = error_share(std::max(min_match_snr_db, match.snr_db - same_match_db));
+  }
+  for (const auto& match : good)
+    if (match.block >= start && match.snr_db >= best->snr_db - same_match_db) return match;
   return best;
 }
 
@@ -140,13 +188,13 @@
   std::optional<std::size_t> latest;
   for (const auto& block : played) {
     const auto match = best_match(block, recorded.blocks, latest);
-    if (!match || !recorded.spoken[*match]) continue;
-    const Block& said = recorded.blocks[*match];
-    if (++times_heard[*match] == 2) ++d.heard_twice;
-    if (latest && *match <= *latest) ++d.out_of_order;
-    latest = latest ? std::max(*latest, *match) : *match;
+    if (!match || !recorded.spoken[match->block]) continue;
+    const Block& said = recorded.blocks[match->block];
+    if (++times_heard[match->block] == 2) ++d.heard_twice;
+    if (latest && match->block <= *latest) ++d.out_of_order;
+    latest = latest ? std::max(*latest, match->block) : match->block;
     signal += said.energy;
-    noise += error_energy(said.samples, block.samples);
+    noise += match->error;
     delays.push_back(static_cast<double>(block.position - said.position) * 1000.0 / sample_rate);
   }
   d.spoken_heard = static_cast<std::size_t>(
